The client-against-market test compares some things before it has waited for them. After the platinum fill it waits until the account's used margin matches the market's, then at once compares floating profit, net value and risk rate too. The trading-day wait likewise ends without regard to positions or to symbol 101's property record and price. A correct client can therefore fail on the timing of its events. Those checks should begin once their data has arrived. An account missing from the client's table should be an ordinary test failure, not undefined behaviour. The comparisons stay as strict as today.

The weak spot is the gap between what the test waits for and what it then compares. After the fill, `moneyAsMarket` returns true as soon as `marginUsed` agrees with the market in cents. The next statement is `ExpectAccountAsMarket(11)`, which compares `marginUsed`, `profitDyn`, `netValue` and `riskRate`. Three of those four figures are never part of the wait, so the test relies on them being right at the very moment the margin is.

That reliance is not safe. The library's callbacks reach the client as queued events, and the program has separate notices for money, positions and holds. Whether a single handler updates all four figures is something I would still have to check, and the test should not depend on the answer. If the margin arrives one event ahead of the net value, the pump stops between the two events and the comparison reads a half-updated account.

Suppose the market reports `marginUsed` 1200.0 and `netValue` 9990.5, while the client already has margin 1200.0 but still net value 10000.0. Under the present lambda 120000 equals 120000, the wait ends, and `EXPECT_EQ` then compares 1000000 with 999050 and fails. With a predicate that covers all four figures the result is false for that state. The pump keeps dispatching events, and the wait ends once the client's net value is 9990.5 as well and the other figures agree.

The `filled` predicate has the same fault. The assertion that the position table is not empty comes directly after the wait, yet `filled` never asks about positions. If every listed table has its rows while the position answer is still queued, the wait succeeds and `EXPECT_FALSE` fails on an empty table. I add positions to the predicate, along with the property record of symbol 101 and a price above 0.0 for it, because the checks that come next probably read both. Being subscribed to market data does not by itself prove that a first price has been stored.

I could append the missing comparisons to the lambda and leave `ExpectAccountAsMarket` alone. That would leave two separate lists of figures that can drift apart again, which is how this gap exists in the first place. Instead I introduce one small struct, `AccountFigures`, holding money in cents and the risk rate in millionths, and one reader, `ReadFigures`, that fills it for both the client and the market. The wait compares two such structs, and the expectations compare the same members one by one. The rounding and the `CalcRiskRate` inputs remain what they are now.

The reader also deals with a missing account. Both present places dereference the result of `find` directly, so an account that is absent from the client's table means dereferencing the end iterator, which is undefined behaviour and may crash the test program. `ReadFigures` returns false when the market's state has no such account or the client's table has none. During a wait this means "not yet", and in `ExpectAccountAsMarket` it becomes a failed `ASSERT_TRUE`.

A wider wait does have one cost: when it times out, the predicate alone cannot say which figure is wrong. With `ASSERT_TRUE` the test would stop there and print only that the condition was false. I therefore use `EXPECT_TRUE` for this wait, as the wait for the platinum position just above it does. A timeout still fails the test, but `ExpectAccountAsMarket` runs afterwards and prints the values of whichever figures differ.

It is tempting to move the wait into `ExpectAccountAsMarket` itself, so that both calls get it. I decide against that because of the price move. There the test waits until `LastPrice(101)` equals `moved` and then compares the account at once. That immediate comparison catches a client whose floating profit lags behind the price it has just stored. A wait of several seconds would let such a client pass if a later notice from the market corrected the figure. I leave that comparison immediate and add a comment that says so.

No check becomes weaker. The conditions added to the two waits are ones that the test already demands right afterwards, so a run that passes today satisfies them at the same moment and does not need more time than before. The time limits stay at 15000 ms for the trading day and 5000 ms for the account. Each poll of the account still fetches the market's state once, as the present lambda does.

What the test should pin down is that after a fill the account settles on the market's margin, floating profit, net value and risk rate within the limit, and that after a price move the figures agree as soon as the price is in the table. No new test case is needed for that, because the existing scenario exercises both situations. The work is to make the result depend on the client's figures and not on the order in which its events happen to be dispatched.

@@ -40,6 +40,20 @@
     return std::lround(value * 100.0);
 }
 
+// An account's figures as compared: money in cents, the risk rate in millionths.
+struct AccountFigures
+{
+    long marginUsed = 0;
+    long profitDyn = 0;
+    long netValue = 0;
+    long riskRate = 0;
+    bool operator==(const AccountFigures& other) const
+    {
+        return marginUsed == other.marginUsed && profitDyn == other.profitDyn &&
+               netValue == other.netValue && riskRate == other.riskRate;
+    }
+};
+
 nlohmann::json StateOf(const SimProcess& sim, const char* list, const char* keyName, int key)
 {
     const auto state = nlohmann::json::parse(sim.Get("/admin/state"), nullptr, false);
@@ -85,18 +99,36 @@
         RequestNotify::Release();
     }
 
-    // The account's money as the client holds it equals the market's.
+    // The account's figures as the client holds them and as the market's
+    // money gives them; false while either side has no such account.
+    bool ReadFigures(int key, AccountFigures& mine, AccountFigures& market)
+    {
+        const auto state = StateOf(*sim, "accounts", "key", key);
+        const auto& accounts = db.m_user_Account_table->GetIndexByPrimary();
+        const auto found = accounts.find(key);
+        if(!state.is_object() || found == accounts.end()) {
+            return false;
+        }
+        const double margin = state["marginUsed"].get<double>();
+        const double netValue = state["netValue"].get<double>();
+        const double risk = CalcRiskRate(found->riskKind, netValue, margin, found->suretyMoney);
+        mine = {Cents(found->marginUsed), Cents(found->profitDyn), Cents(found->netValue),
+                std::lround(found->riskRate * 1e6)};
+        market = {Cents(margin), Cents(state["profitDyn"].get<double>()), Cents(netValue),
+                  std::lround(risk * 1e6)};
+        return true;
+    }
+
+    // The account's money as the client holds it equals the market's now.
     void ExpectAccountAsMarket(int key)
     {
-        const auto market = StateOf(*sim, "accounts", "key", key);
-        ASSERT_TRUE(market.is_object());
-        const user_Account& mine = *db.m_user_Account_table->GetIndexByPrimary().find(key);
-        EXPECT_EQ(Cents(mine.marginUsed), Cents(market["marginUsed"].get<double>()));
-        EXPECT_EQ(Cents(mine.profitDyn), Cents(market["profitDyn"].get<double>()));
-        EXPECT_EQ(Cents(mine.netValue), Cents(market["netValue"].get<double>()));
-        const double risk = CalcRiskRate(mine.riskKind, market["netValue"].get<double>(),
-                                         market["marginUsed"].get<double>(), mine.suretyMoney);
-        EXPECT_EQ(std::lround(mine.riskRate * 1e6), std::lround(risk * 1e6));
+        AccountFigures mine;
+        AccountFigures market;
+        ASSERT_TRUE(ReadFigures(key, mine, market));
+        EXPECT_EQ(mine.marginUsed, market.marginUsed);
+        EXPECT_EQ(mine.profitDyn, market.profitDyn);
+        EXPECT_EQ(mine.netValue, market.netValue);
+        EXPECT_EQ(mine.riskRate, market.riskRate);
     }
 
     double LastPrice(int symbolId)
@@ -127,7 +159,10 @@
                !db.m_user_Payport_table->GetIndexByPrimary().empty() &&
                db.m_trade_Contract_table->GetIndexByPrimary().size() == 2 &&
                db.m_sys_CurrencyExchangeRate_table->GetIndexByPrimary().size() >= 2 &&
-               db.m_UserInventory_table->GetIndexByPrimary().size() == 1 && client->IsMdSubscribed();
+               db.m_UserInventory_table->GetIndexByPrimary().size() == 1 &&
+               db.m_symbol_Property_table->GetIndexByPrimary().count(101) == 1 &&
+               !db.m_trade_Position_table->GetIndexByPrimary().empty() && client->IsMdSubscribed() &&
+               LastPrice(101) > 0.0;
     };
     ASSERT_TRUE(PumpUntil(filled, std::chrono::milliseconds(15000)));
     EXPECT_FALSE(db.m_trade_Position_table->GetIndexByPrimary().empty());
@@ -169,18 +204,21 @@
     ASSERT_TRUE(PumpUntil(holdOf102, std::chrono::milliseconds(10000)));
     EXPECT_TRUE(PumpUntil([&] { return db.m_trade_Position_table->GetIndex<BySymbolId>().count(102) == 1; },
                           std::chrono::milliseconds(5000)));
+    // Every compared figure is awaited, not the margin alone; after a
+    // time-out the comparison below names the ones that differ.
     auto moneyAsMarket = [&] {
-        const auto market = StateOf(*sim, "accounts", "key", 11);
-        const user_Account& mine = *db.m_user_Account_table->GetIndexByPrimary().find(11);
-        return market.is_object() && Cents(mine.marginUsed) == Cents(market["marginUsed"].get<double>());
+        AccountFigures mine;
+        AccountFigures market;
+        return ReadFigures(11, mine, market) && mine == market;
     };
-    ASSERT_TRUE(PumpUntil(moneyAsMarket, std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(PumpUntil(moneyAsMarket, std::chrono::milliseconds(5000)));
     ExpectAccountAsMarket(11);
 
     // A price move reaches symbol_price and the account's floating profit.
     const double moved = LastPrice(101) + 40;
     ASSERT_EQ(sim->Post("/admin/price?symbol=101&price=" + std::to_string(moved)), 200);
     ASSERT_TRUE(PumpUntil([&] { return LastPrice(101) == moved; }, std::chrono::milliseconds(5000)));
+    // Compared without a further wait: the profit must not lag behind the price.
     ExpectAccountAsMarket(11);
 
     // A tick of a symbol with three decimals keeps them, so the client's
